In the relax mini-game the stamina bar drains until the level fails, but it looks the same near the end as at the start, apart from its length. A player watching the horse can miss that. While the drain runs, the bar should blink once it is nearly empty. With more left, or after a press of the relax button, it should be fully opaque.

In update(), the stamina bar loses 0.1 of its fill per second, and the level fails when fillAmount() reaches 0. Nothing but the fill changes on the way there. With a fill of 0.252 and a frame of 0.02 s, the bar goes to 0.25 and its colour stays as it was, exactly as it would at 0.9. The length of the bar is therefore the only sign that about two and a half seconds remain, and it is easy to overlook.

I want the bar to blink below a fill of 0.3, which is three seconds at this pace. The opacity is a good channel for that, because Image inherits a public color from Graphic and the bar's hue stays untouched. Switching the image or its object off and on would be cruder, and it could interfere with whatever else relies on the bar being active. I keep the lowest opacity at 0.35, so the bar remains readable even at the dimmest point of a blink.

A blink normally needs a timer, but here the fill itself can serve as one, since it falls steadily. I compute the opacity from the fill alone, with one blink for each 0.1 of the bar, which is one second of drain. That needs no new member in the class. It also means that the opacity stands still whenever deltaTime is 0, because the fill stands still too. The wave is a simple triangle that starts at full opacity at the threshold, so the bar does not jump when the warning begins. It is also back at full opacity, within rounding, when the fill reaches 0, so the bar is not left dim when the level fails.

A fill of 0.25 gives an opacity of 0.35, 0.225 gives 0.675, and 0.2 is back at about 1. Any fill of 0.3 or more gives 1. The button press needs the same treatment as the drain. relaxbuttonclicked() adds 1.0 to the fill, and setFillAmount() keeps the result within 0..1, so a press at 0.25 makes the bar full. If only update() wrote the opacity, that full bar would stay at 0.35 until the next drained frame, and after the last press there is probably no such frame. Setting the opacity together with the refill removes that dependency.

One consequence is that the mini-game now decides the alpha of this bar: a scene that gives it a translucent colour sees it become opaque once the drain or a press touches it. Red, green and blue are left alone, and so are the pace of the drain and the moment of failure. A test should drain the bar to 0.25 and expect an opacity near 0.35, then press the button and expect a full bar at opacity 1 without another frame. It should also check that the opacity is 1 at a fill such as 0.5. Comparisons below the threshold need a small tolerance, because the fill is a sum of float steps.

@@ -13,12 +13,32 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 
 namespace hb {
 
 namespace {
 
 constexpr const char* kTag = "gameplay";
+
+// The relax mini-game's bar blinks while less than this share of it is left.
+constexpr float kLowBar = 0.3f;
+// The share of the bar that drains during one blink: one second at the drain's pace.
+constexpr float kBlinkShare = 0.1f;
+// The opacity in the middle of a blink; the bar stays readable.
+constexpr float kBlinkAlpha = 0.35f;
+
+// The opacity of the draining bar at a fill. The fill falls steadily, so it serves as the clock of
+// the blink, which stands still whenever the drain does. With 0.3 or more left the bar is opaque;
+// 0.25 gives 0.35 and 0.2 is opaque again.
+float drainBarAlpha(float fill) {
+  if (fill >= kLowBar) return 1.0f;
+  const float blinks = (kLowBar - fill) / kBlinkShare;
+  const float phase = blinks - std::floor(blinks);
+  // 0 at both ends of a blink and 1 in its middle, so the bar never jumps in or out of it.
+  const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+  return 1.0f - (1.0f - kBlinkAlpha) * dip;
+}
 
 }  // namespace
 
@@ -449,6 +469,7 @@
   // Scaled by frame time, so the pace does not depend on the frame rate: a full bar lasts 10 s,
   // and a frame of 0.02 s takes 0.002.
   bar->setFillAmount(bar->fillAmount() - 0.1f * engine().clock.deltaTime);
+  bar->color.a = drainBarAlpha(bar->fillAmount());
   if (bar->fillAmount() <= 0.0f) {
     // Cleared before the fail call, so the next frame returns early and the level fails once, not
     // every frame the bar stays empty.
@@ -471,7 +492,11 @@
 void GameplayHandlerScript::relaxbuttonclicked() {
   Click += 1;
   // Adds a whole bar's worth, more than the drain can have taken since the bar was last full.
-  if (Image* bar = StaminaBar.get()) bar->setFillAmount(bar->fillAmount() + 1.0f);
+  if (Image* bar = StaminaBar.get()) {
+    bar->setFillAmount(bar->fillAmount() + 1.0f);
+    // Ends a blink here and not in update(), which leaves the bar alone once the drain has stopped.
+    bar->color.a = drainBarAlpha(bar->fillAmount());
+  }
   // Here `horse` is child 1 of the level object, not the Player that other methods call by that
   // name.
   Object* horse = childOf(levelObject, 1);
